A placement file names its columns in the header row, and the reader's contract allows exam_key, cl_key and pat_key in any order. Every placement file the exam batch tests write uses the same order, so a mistake that read the keys by position would go unnoticed, and exams could be filed under the wrong pattern. Please cover files whose columns come in other orders, checking that the exam is placed, the result sheet is opened and the exam leaves the list. The single-row files already written by the tests should keep their content.

The test that places a file and then has its rows refused writes two single-row files. Each is spelled out as a literal that starts with exam_key, cl_key and pat_key, followed by the values in that same order. The column names and the values are therefore tied together only by position inside the literal, and both files happen to use the same position for each key.

That hides a whole class of mistakes. TPlacementFileReader promises that the first line names the three columns in any order, and it keeps the file's column number for each of them. If that mapping broke and the reader simply took the first value as the exam, the second as the folder and the third as the pattern, both of these files would still be understood correctly. People typically produce such files from a spreadsheet, where the order of columns is easily different, so this is a promise worth checking through the screen, down to the row in the server database.

An example shows the gap. Take exam 120, folder 40 and pattern 7. The present literal gives the data row 120, 40, 7 under the header exam_key, cl_key, pat_key. A reader that looks at names and a reader that looks at positions both get exam 120, folder 40 and pattern 7. With the header pat_key, exam_key, cl_key the data row becomes 7, 120, 40. The reader that uses names gets the same three keys as before, while the one that uses positions gets exam 7, folder 120 and pattern 40, and the check that exam 120 is placed once under pattern 7 fails.

I could write two more literals with the columns swapped, but then the header and the values would have to be permuted by hand in step, and a slip there would make the test wrong in just the way it is meant to detect. Instead I let the fixture build the text in a helper, PlacementText, from the three keys and a list of column names. It looks up each name in TPlacementFileReader::kColumns and takes the key at that index, so a value always stands under its own name. The default order is kColumns itself, which is exam_key, cl_key, pat_key, so the two existing files come out with the same tabs, CRLF line ends and values as today. The refused row with folder 999999 goes through the same helper and keeps its expected message.

Two orders are enough if I pick them well. Swapping only two columns would leave the third where it always was. The rotations cl_key, pat_key, exam_key and pat_key, exam_key, cl_key move all three keys away from their usual places, and together with the usual order they put each key in each position once. Trying all six permutations would cost more placements and rebuilds for little extra.

The new test goes through both rotations in one loop. Each pass takes the first listed exam, and because it waits for the rebuild and checks that the placed exam is no longer shown, the next pass works on a different exam. The recorded list of opened files is cleared before each placement, so that the expectation of exactly one add_linkexam.xlsx holds for each pass on its own. An assertion that the exam list is not empty comes first, since indexing an empty list would be a confusing way to fail.

A failure inside a loop is hard to place without knowing which pass it belongs to. I put the column order into a SCOPED_TRACE, so any failing check in the body names the order that was in use.

I keep the helper to one data row, since that is all these cases need, and I leave unknown or missing columns out of it. Those are about what the reader rejects or passes on to the server, which is a separate question from matching keys to names. Nothing in the screen or the reader has to change, because the reader's documented contract already describes the behaviour the test expects.

@@ -98,6 +98,20 @@
                                     .size());
     }
 
+    // The text of a placement file with one data row: tab-separated, CRLF line ends, and a header
+    // row that names the columns in the given order. Each key stands under its own name.
+    static QByteArray PlacementText(qint32 examKey, qint32 folderKey, qint32 patKey,
+                                    const QStringList& columns = TPlacementFileReader::kColumns) {
+        // In the order of kColumns.
+        const QStringList keys{QString::number(examKey), QString::number(folderKey), QString::number(patKey)};
+        QStringList values;
+        for (const QString& column : columns) {
+            values << keys.at(TPlacementFileReader::kColumns.indexOf(column));
+        }
+        const QString text = columns.join('\t') + u"\r\n"_s + values.join('\t') + u"\r\n"_s;
+        return text.toUtf8();
+    }
+
     QStringList opened;
 };
 
@@ -181,11 +195,7 @@
     const QString file = temp.path() + u"/rows.txt"_s;
     // The file is tab-separated with CRLF line ends and a header row. Its one data row places the
     // second listed exam into pattern cards[1].
-    ASSERT_TRUE(WriteBytes(file, u"exam_key\tcl_key\tpat_key\r\n%1\t%2\t%3\r\n"_s
-                                     .arg(exam)
-                                     .arg(devserver::kDemoLinkExamFolder)
-                                     .arg(patKey)
-                                     .toUtf8()));
+    ASSERT_TRUE(WriteBytes(file, PlacementText(exam, devserver::kDemoLinkExamFolder, patKey)));
     screen->chooseFile = [&] { return file; };
 
     // Called directly instead of through a button click. The placement and export are checked
@@ -208,9 +218,34 @@
     prompter.messages.clear();
     // The same exam with folder 999999 is refused before placement, and the message names the
     // missing category key.
-    ASSERT_TRUE(WriteBytes(file, u"exam_key\tcl_key\tpat_key\r\n%1\t999999\t%2\r\n"_s.arg(exam).arg(patKey).toUtf8()));
+    ASSERT_TRUE(WriteBytes(file, PlacementText(exam, 999999, patKey)));
     screen->btnFileDistributeClick();
     EXPECT_EQ(prompter.messages, QStringList{u"카테고리 키 : 999999 없는 카테고리 입니다."_s});
+}
+
+// The keys are found by the names in the header row, not by their positions. Together with the
+// usual order, the two orders here put each key in each position once.
+TEST_F(ExamBatchOnStandIn, PlacesAFileWhoseColumnsComeInAnotherOrder) {
+    const qint32 patKey = PatCards().at(1)->patInfo->pat_key;
+    QTemporaryDir temp;
+    const QString file = temp.path() + u"/rows.txt"_s;
+    screen->chooseFile = [&] { return file; };
+
+    for (const QStringList& columns : {QStringList{u"cl_key"_s, u"pat_key"_s, u"exam_key"_s},
+                                       QStringList{u"pat_key"_s, u"exam_key"_s, u"cl_key"_s}}) {
+        SCOPED_TRACE(columns.join(' ').toStdString());
+        // The exam placed in the pass before has left the list, so each pass takes another one.
+        ASSERT_FALSE(ExamCards().empty());
+        const qint32 exam = ExamCards()[0]->examInfo->exam_key;
+        ASSERT_TRUE(WriteBytes(file, PlacementText(exam, devserver::kDemoLinkExamFolder, patKey, columns)));
+        opened.clear();
+        screen->btnFileDistributeClick();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        EXPECT_EQ(PlacedIn(exam, patKey), 1);
+        EXPECT_EQ(opened, QStringList{screen->ExportFolder() + u"/add_linkexam.xlsx"_s});
+        ASSERT_TRUE(driver->WaitBuilt());
+        EXPECT_FALSE(Shown(exam));
+    }
 }
 
 TEST_F(ExamBatchOnStandIn, AFileLargerThanTheServerTakesGoesInRunsAndSaysWhichWerePlaced) {
